The music player's tests always run at normal game speed, so nothing checks that music keeps going while the game is paused. Cover a pause during a pre-theme: the music must play on and reach its looping theme, or a pause could leave silence.

The tests ask for a theme, run some frames and look at the loaded clip, the loop flag and the position of the voice. They do all of this with the time scale at its default of 1, where scaled and unscaled time advance together. If the end of a pre-theme were ever timed with the scaled clock, these tests would still pass, yet a pause in the game would hold the music up. The audio system counts a clip's length in unscaled time, and the player checks its source every frame, so the right behaviour probably exists already and only lacks a check.

I set timeScale to 0 through runtime.GetClock(), because that is the clock the runtime advances. It belongs to the fixture's own runtime, so the setting does not carry over into other tests. Stopping the source would not do instead, since that tests the player's reaction to silence rather than to a pause. PlayGarden serves as the example, with Clip4 as its pre-theme and Clip5 as its theme.

The pause has to begin inside the pre-theme, because the change of clip is the step that a wrong clock would block. After 0.1 s at normal speed and 0.2 s paused, the voice should be about 0.3 s into Clip4, so a position above 0.25 shows that it moved during the pause. A voice that followed scaled time would still be at about 0.1 s. After another 0.3 s the total is 0.6 s, past the 0.5 s pre-theme, so Clip5 should be loaded, looping and playing.

The test should also show that the game really is paused, otherwise it could pass for the wrong reason. I therefore keep the scaled time from the moment of the pause and expect exactly the same value at the end. With a time scale of 0 every frame adds zero scaled seconds, so exact equality is safe. The description at the top of the tests should mention the pause too.

@@ -3,7 +3,7 @@
  * a repeated, different or stopped request does to that. Short generated clips replace the real
  * music, and their names tell which one is loaded. The player changes clips during ticks, so tests
  * ask for a theme, run some frames and then look at the loaded clip, the loop flag and the
- * position of the voice.
+ * position of the voice. One test also pauses the game, which must not hold the music up.
  */
 #include "game/presentation/MusicPlayer.h"
 
@@ -143,6 +143,24 @@
     EXPECT_FALSE(music.IsPlaying()) << "nothing restarts a theme that stopped";
 }
 
+// A pause stops scaled time only; clips are timed in unscaled time.
+TEST_F(MusicPlayerTest, APausedGameDoesNotHoldTheMusicUp) {
+    music.PlayGarden();  // clips 4 and 5
+    Run(0.1f);
+    const double pausedAt = runtime.GetClock().time;
+    runtime.GetClock().timeScale = 0.0f;
+    Run(0.2f);
+    EXPECT_EQ(Loaded(), "Clip4");
+    EXPECT_GT(Elapsed(), 0.25) << "the pre-theme plays on through the pause";
+
+    // 0.6 s in, most of it paused: past the 0.5 s of the pre-theme.
+    Run(0.3f);
+    EXPECT_EQ(Loaded(), "Clip5");
+    EXPECT_TRUE(Looping());
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(runtime.GetClock().time, pausedAt) << "the game itself stood still";
+}
+
 TEST_F(MusicPlayerTest, TheBaseThemeLogsSuccess) {
     test::LogRecorder log;
     music.PlayBase();
